When a connection breaks on our side, the peer often hears nothing about it. After a failed read we send one closing packet and forget the connection, so if that packet is lost, the peer's later packets go unanswered. After a fatal error while writing we send no closing packet. In both cases the peer can only wait for its own time-out.

A connection that fails in either way should tell the peer, and keep answering for the same grace period as a close of our own. The close reason reported locally must stay as it is today.

There are three ways in which our side ends a connection that the peer may still believe in. The first is `close_local`, which is the careful one: it writes a CONNECTION_CLOSE, sends it, stores it in `close_pkt`, and sets `closing_until` so that stragglers get the same packet again. The other two are failures, and they are handled with much less care.

In `handle`, the `quic::State::failed` case builds a packet with `write_error_close`, sends it once if it is not empty, and then calls `end`. The comment above `end` says what that means: the connection is forgotten at once. If that single datagram is lost, nothing is left to answer the peer's next packet with. UDP makes such a loss ordinary, and a path that delivers broken packets is hardly the one to trust with a single send.

In `flush`, a non-empty `r.error` from `q->write` is worse. The packets already batched go out through `send_batch`, and then `end` runs with `transport_error`. No CONNECTION_CLOSE is written on that branch, so the peer is left to find out by silence. With the default `TransportConfig` that silence lasts 30 seconds, the idle time-out.

The cure already exists in `close_local`; it is just not shared. Everything there, apart from the choice of which packet to write, applies equally to a failed read: recording the reason, stopping the path work, waking the dial and the other waiters, marking the streams closed, and arming the timer for the grace period. So I want one routine that does this and takes the packet writer as an argument.

Calling `close_local` from the `failed` case would be shorter, but it would send the wrong thing. For a `transport_error` it writes code 0x1 with our text, while `write_error_close` derives the packet from `o.liberr`. The peer gets that more precise packet today, and it should keep getting it. That is why the writer has to be a parameter.

For the write failure the opposite holds. `WriteResult` carries only a text and no library error number, so there is nothing to hand to `write_error_close`. There `close_local` with `transport_error` and `r.error` is the right call: it sends code 0x1 with the text, exactly as it does for other transport errors of our own. `send_batch` still runs first, so packets that were complete before the error leave ahead of the close.

The shared routine is a file-local function template called `close_with_packet`. It takes the `ConnState` by reference because a new member would need a declaration in the header, and this can stay within one source file. A template parameter for the writer matches how `post_send` already takes its step, and it avoids wrapping a small lambda in a `std::function`.

The order of steps inside it follows `close_local` as it stands. Path work stops and the dial's waiters wake before the packet is written, and streams are dropped after it. One detail differs: the routine sets `reason` only when none is recorded yet. `close_local` returns early when there is a reason, so nothing changes for it, but the failed read has no such guard, and `end` today keeps an earlier reason. The first reason must still win there.

No packet may be available at all. `write_close` and `write_error_close` both return 0 when none can be written, and a connection whose write has just failed fatally is a likely place for that. The routine then falls back to `end`, as `close_local` does now, so in that situation the failure paths finish the way they finish today. I also want the comment above `end` to say when forgetting at once is right, since it is no longer the general answer to a failure.

There is one consequence in `on_timer`. After `handle` and `flush` it checks `paths`, `on_direct`, `client` and `q`, and may then call `punch_tick` to look for another path. Until now, a failure in either call went through `end`, and the test of `q` was probably what kept `punch_tick` from running afterwards. With the grace period `q` stays alive, so that test no longer tells a working connection from a closing one. Returning when `reason` is set covers both the closing and the finished state, and it does not depend on what `stop_paths` leaves behind in `paths`.

Take a failed read where `write_error_close` returns 60. Today those 60 bytes go out once and `end` follows. If they are lost and the peer retransmits 300 ms later, there is no connection to match its packet to. Afterwards the same 60 bytes go out, `close_pkt` holds them, and `closing_until` is now plus `closing_grace`, which is 1000 ms. The retransmission at 300 ms falls inside that period and can be answered with the stored packet, since repeating it while the peer still sends is what `close_pkt` is for.

Now take a flush in which `q->write` returns an error text. Today the peer receives at most the earlier batch, and our side reports `transport_error` with code 0 and that text. Afterwards our side reports exactly the same reason, and the peer also receives a CONNECTION_CLOSE with code 0x1 carrying the text. So the local report is unchanged, while the peer learns of the end within a round trip instead of after its idle time-out.

The cost is that a failed connection stays in memory for up to about a second longer when a close packet was written. That is already the price of every close we start, including the `pending_failure` case in `handle`, so the rest of the engine has to cope with a connection that has both `q` and a `reason`. I still want to check that nothing which runs after a failed read takes a null `q` as its only sign of failure. Callers of `close_reason` see no difference, because `reason` is set immediately in both designs.

A test should make a read fail, drop the first close packet, let the peer send again, and expect the peer to end with a transport error well before its idle time-out. A second one should check that the failed connection is gone once the grace period has passed, so that the longer life does not become a leak. The fallback is worth pinning down too: when the writer returns 0, the connection must end at once with its reason intact. The write failure is harder to provoke from outside, and probably needs a hook in the transport adapter.

@@ -129,7 +129,9 @@
         };
         if (!r.error.empty()) {
             send_batch();
-            end({CloseKind::transport_error, 0, r.error});
+            // The peer knows nothing of our failure: tell it, or it would
+            // wait out its idle time-out.
+            close_local({CloseKind::transport_error, 0, r.error});
             return;
         }
         if (r.more) {
@@ -265,10 +267,53 @@
     }
     handle(q->handle_expiry(ts));
     flush();
+    // A connection that failed just now may still be there to repeat its
+    // close packet; it looks for no other path.
+    if (reason)
+        return;
     // Loss recovery just fired: a direct path may have stopped answering.
     if (paths && paths->on_direct && client && q && q->pto_count() >= punch::Puncher::dead_ptos)
         punch_tick();
 }
+
+namespace {
+
+// Ends a connection from our side, by choice or after a failure, while the
+// peer may still believe in it: sends the packet that `write` makes and
+// keeps the connection for closing_grace to answer stragglers with it, as
+// the first one may be lost. For the application it is over at once. When
+// no packet can be written, the connection just ends.
+// `write` gets the path to fill in, a buffer and its size, and returns the
+// packet's length or 0.
+template <class Write>
+void close_with_packet(ConnState& c, const CloseReason& r, Write write) {
+    if (!c.reason)
+        c.reason = r;
+    c.stop_paths();
+    if (c.race)
+        wake(c.race->waiters);
+    std::vector<std::uint8_t> out(1500);
+    quic::PathIds p;
+    std::size_t n = write(&p, out.data(), out.size());
+    c.wake_all();
+    for (auto& [_, s] : c.streams)
+        s->closed = true;
+    c.streams.clear();
+    c.accept_bi.clear();
+    c.keep_whole_incoming();
+    if (n == 0) {
+        c.end(r);
+        return;
+    }
+    out.resize(n);
+    c.eng->send(p, out.data(), n, n);
+    c.close_pkt = std::move(out);
+    c.close_path = p;
+    c.closing_until = quic::now() + std::chrono::nanoseconds(closing_grace).count();
+    c.arm_timer();
+}
+
+}  // namespace
 
 void ConnState::handle(const quic::Outcome& o) {
     if (!q)
@@ -313,11 +358,10 @@
             return;
         case quic::State::failed: {
             std::string why = !check->failure.empty() ? check->failure : o.error;
-            std::uint8_t out[1500];
-            quic::PathIds p;
-            if (auto n = q->write_error_close(&p, out, sizeof out, o.liberr, quic::now()))
-                eng->send(p, out, n, n);
-            end({CloseKind::transport_error, 0, why});
+            close_with_packet(*this, {CloseKind::transport_error, 0, why},
+                              [&](quic::PathIds* p, std::uint8_t* out, std::size_t cap) {
+                                  return q->write_error_close(p, out, cap, o.liberr, quic::now());
+                              });
             return;
         }
     }
@@ -371,7 +415,8 @@
     eng->keeping.push_back(weak_from_this());
 }
 
-// The connection is over: forget it at once.
+// The connection is over and the peer needs no answer from us any more, or
+// none could be written: forget it at once.
 void ConnState::end(CloseReason r) {
     if (!reason)
         reason = std::move(r);
@@ -397,32 +442,11 @@
 void ConnState::close_local(CloseReason r) {
     if (!q || reason)
         return;
-    reason = r;
-    stop_paths();
-    if (race)
-        wake(race->waiters);
-    std::vector<std::uint8_t> out(1500);
-    quic::PathIds p;
     bool app = r.kind == CloseKind::local || r.kind == CloseKind::endpoint_closed;
-    std::size_t n =
-        app ? q->write_close(&p, out.data(), out.size(), true, r.code, r.reason, quic::now())
-            : q->write_close(&p, out.data(), out.size(), false, 0x1, r.reason, quic::now());
-    wake_all();
-    for (auto& [_, s] : streams)
-        s->closed = true;
-    streams.clear();
-    accept_bi.clear();
-    keep_whole_incoming();
-    if (n == 0) {
-        end(r);
-        return;
-    }
-    out.resize(n);
-    eng->send(p, out.data(), n, n);
-    close_pkt = std::move(out);
-    close_path = p;
-    closing_until = quic::now() + std::chrono::nanoseconds(closing_grace).count();
-    arm_timer();
+    close_with_packet(*this, r, [&](quic::PathIds* p, std::uint8_t* out, std::size_t cap) {
+        return app ? q->write_close(p, out, cap, true, r.code, r.reason, quic::now())
+                   : q->write_close(p, out, cap, false, 0x1, r.reason, quic::now());
+    });
 }
 
 void ConnState::on_handshake_completed() {
